The tests for a port that cannot be opened cover only a single failing attempt. They do not show what Korvel says once the operator has dealt with the cause in the same window, or when the port is lost again for a different cause. They also do not run korvel-cli on a port that opens but stays silent. An outdated or unfounded reason would send the operator after the wrong fault. Please cover these cases for the connection check in the window, and for both commands already tried with the tool. Keep the present checks.

The window test prepares a port that cannot be opened, writes a port map that names it as COM1, and triggers `mnuCommChk` once. It then compares the texts of the message boxes with the missing reply's message, a blank line and the expected reason. The window is thrown away after that, so nothing in the test says what the same window reports at its next connection check.

That next check matters to an operator, who reads the reason, frees the port or corrects the map, and tries again without restarting Korvel. If the reason of the first attempt survived, the second message would still blame a program that has already let go of the device. The present assertions would all pass with such a fault, because they look at one attempt on a fresh window.

The tool has a related gap. The loop over `check-connection` and `chinf` runs only against ports that cannot be opened, with a reply time-out of 120000 ms, and expects status 4 with the reason in the first line. Status 4 belongs to the missing reply, so a port that opens onto a silent controller should give the same status and message, but without a reason. No check separates these two situations today.

I expect the program to handle all of this already. The port service documents that its opening failure is none after a successful opening, and that the reason becomes a paragraph of the message only when there is one. The port map is documented as read again at every call, so a changed `ports.cfg` should count at the next opening. These are therefore tests of promised behaviour, and no program code has to change.

For the window I continue the existing test instead of starting another one. The state in question is what one `MDIFormMain` carries from one check to the next, so the first failure has to happen in that same window. The three kinds of port also come for free, since every row already builds the failing situation I need as a starting point.

Repeating the check needs two small local helpers. `mapTo` writes `ports.cfg` for a given device, and `check` empties the record of boxes, triggers the menu entry and returns the texts it produced. Clearing first is essential, because `ModalBoxes` collects every box it has seen and a second comparison would otherwise include the first message. The real boxes are still answered by their default button, as now.

Acting as the user nobody stays limited to the single check. `AsNobody` restores root when it is destroyed, so it lives inside `check` and ends when that returns. The present block verifies `ok()` with `QVERIFY`, which cannot be used in a lambda that returns a value, because it returns without one on failure. I return a text saying that the test cannot act as nobody instead. It can never equal the expected message, so the comparison fails and shows the cause.

Putting the port right differs by kind. For a held port, resetting `port.holder` releases it, and the map may go on naming the same link. For a missing device, the map has to name a real one, so I point it at the pseudo-terminal that `Unopened` owns in any case. For the device that only root may use, the second check simply runs as root. I verify the pseudo-terminal first, since the missing kind never looks at it.

The missing row shows the difference in values. Under the present lines it maps COM1 to `/nonexistent/ttyK9`, sees one box with the missing reply's message and the reason for that path, and ends. Under the new lines it goes on with the pseudo-terminal, where nobody answers, and must see one box that holds the message alone. A reason left over from the first attempt would still name `/nonexistent/ttyK9`, and the comparison would fail.

A third check then maps COM1 to `/nonexistent/ttyK8`. This catches the opposite mistake, in which a reason is dropped once and never comes back. The different path also proves that the text describes the present device and not the one the row began with. I build the expectation from `Mes001`, the same language key that the missing kind uses, so the wording still comes from the language file. The warning icon is compared after each of the three checks.

I considered having the test also read what the program sent to the pseudo-terminal, as proof that the port was opened. I leave that out, because each opening discards buffered data, and a check on the bytes would rest on the order of wake-up, request and closing. The message standing alone is the result the operator sees. An opening that still failed should bring its own reason and so break the comparison.

For the tool I add a separate test. Each run of korvel-cli is a new process, so nothing can be carried over between runs, and the question is only whether it invents a reason for a port that opens. The test prepares the held port to obtain a concrete reason text, releases the holder, and runs each of the two commands. It expects status 4, a line equal to the missing reply's message, and no trace of the reason. I do not fix the position of that line, since the rest of the output for a silent port is not settled by the existing checks.

These runs really do wait out the reply time-out, so 120000 ms would run into the 30000 ms limit in `runKorvelCli`. I pass `SerialLink::ReplyIntervalMs`, which is 3000, and that leaves ample room. The arguments now differ only in the command, the device and this number, so one function builds them for both tests, and the existing loop still passes 120000. The comment at the wait says that the time-out is far longer than the wait, which no longer holds for every caller, so it has to be reworded.

Together these cases pin down three things: a reason appears when the opening fails, it disappears once the port opens, and it is the reason of the latest attempt. The existing first check keeps its exact text and icon, and the tool's checks on the first three lines stay as they are. The cost is two more short time-outs in each window row and about one usual reply time-out for each of the two tool rows, which I find acceptable for behaviour that operators rely on to find the fault.

@@ -46,7 +46,8 @@
     p.setProcessEnvironment(env);
     p.start(program, all);
     CliResult r;
-    // A reply time-out far longer than this wait: the tool must not wait for it.
+    // Far shorter than the time-out given for a port that cannot be opened, which the tool must
+    // not wait for; the usual one, given for a port that opens, passes well within it.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -55,6 +56,15 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The arguments of one korvel-cli command on channel 1 of a device, in language 1.
+QStringList toolArguments(const QString& command, const QString& device, int replyTimeoutMs) {
+    return QStringList{command,
+                       QStringLiteral("--channel"), QStringLiteral("1"),
+                       QStringLiteral("--port"), device,
+                       QStringLiteral("--lang"), QStringLiteral("1"),
+                       QStringLiteral("--reply-timeout"), QString::number(replyTimeoutMs)};
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     void windowSaysWhy();
     void toolSaysWhyAtOnce_data();
     void toolSaysWhyAtOnce();
+    void toolGivesNoReasonOnceOpened_data();
+    void toolGivesNoReasonOnceOpened();
 };
 
 void TestUnopenedPort::initTestCase() {
@@ -100,7 +112,11 @@
     Unopened port;
     const QString expected = port.prepare(kind);
     QVERIFY(!expected.isEmpty());
-    dir.write(QStringLiteral("ports.cfg"), "COM1=" + port.device.toLocal8Bit() + "\n");
+    // The port map is read at every opening, so the next check uses the device named here.
+    const auto mapTo = [&dir](const QString& device) {
+        dir.write(QStringLiteral("ports.cfg"), "COM1=" + device.toLocal8Bit() + "\n");
+    };
+    mapTo(port.device);
     dir.write(QStringLiteral("com.cfg"), "12121\r\n");
     RunConfig::setLanguageNo(1);
     RunConfig::setControllerType(3);
@@ -111,17 +127,38 @@
     w.link().setIntervals(300, 40, 20);
     dlgInit::setDisplayTime(5);
     ModalBoxes boxes;
-    {
+    // One connection check from the menu: the texts of the boxes it shows.
+    const auto check = [&w, &boxes](bool asNobody) {
+        boxes.clear();
         std::optional<Unopenable::AsNobody> nobody;
-        if (port.asNobody) {
+        if (asNobody)
             nobody.emplace();
-            QVERIFY(nobody->ok());
-        }
+        if (nobody && !nobody->ok())
+            return QStringList{QStringLiteral("cannot act as the user nobody")};
         w.menuEntry(QStringLiteral("mnuCommChk"))->trigger();
-    }
-    QCOMPARE(boxes.texts(),
-             QStringList{messageRequest(Msg::NoReply).text + QStringLiteral("\n\n") + expected});
-    QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+        return boxes.texts();
+    };
+    const QString noReply = messageRequest(Msg::NoReply).text;
+    const QList<QMessageBox::Icon> warning{QMessageBox::Warning};
+    QCOMPARE(check(port.asNobody), QStringList{noReply + QStringLiteral("\n\n") + expected});
+    QCOMPARE(boxes.icons(), warning);
+
+    // The cause is put right while the window stays open: the holder lets go, the map names a
+    // device that exists, or root, who may use the device, runs the check. The port opens, no
+    // controller answers, and the message stands alone.
+    QVERIFY(port.pty.isValid());
+    port.holder.reset();
+    if (kind == QLatin1String("missing"))
+        mapTo(port.pty.path());
+    QCOMPARE(check(false), QStringList{noReply});
+    QCOMPARE(boxes.icons(), warning);
+
+    // The port is lost again: the reason is back, and it is that of the device named now.
+    const QString gone = QStringLiteral("/nonexistent/ttyK8");
+    mapTo(gone);
+    const QString whyGone = Unopenable::reason("Mes001").arg(gone);
+    QCOMPARE(check(false), QStringList{noReply + QStringLiteral("\n\n") + whyGone});
+    QCOMPARE(boxes.icons(), warning);
 }
 
 void TestUnopenedPort::toolSaysWhyAtOnce_data() {
@@ -149,11 +186,8 @@
                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                            QFileDevice::WriteOther | QFileDevice::ExeOther);
     for (const QString& command : {QStringLiteral("check-connection"), QStringLiteral("chinf")}) {
-        const CliResult r = runKorvelCli(
-            {command, QStringLiteral("--channel"), QStringLiteral("1"), QStringLiteral("--port"),
-             port.device, QStringLiteral("--lang"), QStringLiteral("1"),
-             QStringLiteral("--reply-timeout"), QStringLiteral("120000")},
-            port.asNobody, home.path());
+        const CliResult r = runKorvelCli(toolArguments(command, port.device, 120000),
+                                         port.asNobody, home.path());
         QCOMPARE(r.code, 4);
         const QStringList lines = r.err.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 3, qPrintable(r.err));
@@ -165,5 +199,31 @@
     }
 }
 
+void TestUnopenedPort::toolGivesNoReasonOnceOpened_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check-connection") << "check-connection";
+    QTest::newRow("chinf") << "chinf";
+}
+
+// The holder has let go of the port: korvel-cli opens it, waits out the usual reply time-out and
+// ends with the missing reply's message and status, without a reason for the port.
+void TestUnopenedPort::toolGivesNoReasonOnceOpened() {
+    QFETCH(QString, command);
+    ScratchAppDir dir;
+    dir.useLanguage(1);
+    Unopened port;
+    const QString reason = port.prepare(QStringLiteral("held"));
+    QVERIFY(!reason.isEmpty());
+    port.holder.reset();
+    QTemporaryDir home;
+    const CliResult r =
+        runKorvelCli(toolArguments(command, port.device, SerialLink::ReplyIntervalMs), false,
+                     home.path());
+    QCOMPARE(r.code, 4);
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(messageRequest(Msg::NoReply).text), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(reason), qPrintable(r.err));
+}
+
 QTEST_MAIN(TestUnopenedPort)
 #include "test_unopenedport.moc"
